When a program asks for its input box at a given position, the box goes exactly there, even if that is past the edge of the screen or on a monitor that is no longer connected. The box waits for an answer, so a user who cannot see it is left with a program that seems to hang.

A requested position that leaves room for the box should be honoured as it is today. Otherwise the box should move just far enough to fit on the screen nearest to the requested point. If it is larger than that screen, its top left corner should stay visible.

AskForText sizes the dialog with adjustSize and, when topLeft is given, passes that point straight to dialog.move. Nothing compares the point with the screens that exist. The other branch, for a dialog with no parent, does consult a screen, since it centres on the primary screen's availableGeometry. So the unchecked case is the one where the coordinates come from outside.

Both callers, in qt_dialogs.cpp and qt_services.cpp, hand over a topLeft along with the request's title, prompt and default text. That position is probably chosen by the running program, which may have saved it on a larger desktop or computed it from a window near an edge. The result matters because the function then blocks in dialog.exec. If the dialog is out of sight, the user has nothing to click and no hint that an answer is expected.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, a dialog of 400 by 130 and a title bar height of 30. A topLeft of (2500, 300) currently puts the dialog wholly off the screen. With the new code the largest x that fits is 1920 minus 400, so the dialog goes to (1520, 300). A topLeft of (1800, 1000) currently shows only a corner of it, and now gives (1520, 880), where 880 is 1040 minus 130 minus 30. A topLeft of (200, 150) fits, so it is passed to move unchanged.

The first decision is which screen to fit the dialog to. Falling back to primaryScreen, as the centring branch does, would be simple, but it is wrong for a point just outside a second monitor. With a second screen starting at x 1920, a point of (1930, -5) is 16 pixels outside the first screen, counting across plus down, and 5 pixels outside the second. The dialog belongs on the second, at (1930, 0). I therefore measure the distance to each screen and take the smallest, which also covers a point that lies on a screen, because its distance is 0. That comparison uses geometry, so a point under a taskbar still belongs to its own screen, while the fitting uses availableGeometry, so the dialog does not end up beneath the taskbar.

Another option would be to drop an unusable position and centre the dialog instead. That would throw away a request that is only a few pixels off, and a small overshoot would make the dialog jump across the screen. Limiting each coordinate separately keeps the result as close to the request as the available area allows.

The frame needs some care. move places the window including its frame, but a window that has not been shown has no frame to measure. I reserve the style's PM_TitleBarHeight below the dialog's own height. This is an estimate, and a window manager with a thicker frame could still push a few pixels past the bottom edge, but without it the dialog would overhang by roughly a title bar each time. Showing the dialog first and then correcting it would be more exact, at the price of a visible jump.

Two more edge cases affect the arithmetic. If the dialog is wider or taller than the available area, the upper limit falls below the lower one, so the outer std::max has to win and keep the top left corner in view; std::clamp is undefined for such bounds. Coordinates can also be extreme, so the distance is computed in qint64 to avoid overflow. If there are no screens at all, the requested point is returned untouched.

One visible consequence is that a dialog whose position makes it straddle two monitors now moves wholly onto the one holding its top left corner. Tests should pin down that a position with room is kept exactly, that points past the right and bottom edges give a dialog inside the available area, and that a negative point is brought back to the area's top left. The centring branch keeps its present calculation, so results without a topLeft do not change.

@@ -3,14 +3,58 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/views/one_focus.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How far a point lies outside a rectangle, across plus down: 0 when inside.
+qint64 DistanceOutside(const QRect& rect, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({rect.left() - x, 0, x - rect.right()});
+    const qint64 down = std::max<qint64>({rect.top() - y, 0, y - rect.bottom()});
+    return across + down;
+}
+
+// The screen the point is on, else the one nearest to it. Null when there are no screens.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = DistanceOutside(screen->geometry(), point);
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Where to put the dialog so that it fits on one screen, as close to topLeft as that allows.
+// A dialog larger than the screen keeps its top left corner in view.
+QPoint FitOnScreen(const QDialog& dialog, const QPoint& topLeft) {
+    const QScreen* screen = NearestScreen(topLeft);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    // There is no frame to measure before the dialog shows: allow for the style's title bar.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int maxX = area.x() + area.width() - dialog.width();
+    const int maxY = area.y() + area.height() - dialog.height() - titleBar;
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+}  // namespace
 
 InputDialog::InputDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& initial,
                          int maxLength)
@@ -55,7 +99,8 @@
     InputDialog dialog(QApplication::activeWindow(), title, prompt, initial, maxLength);
     dialog.adjustSize();
     if (topLeft) {
-        dialog.move(*topLeft);
+        // The caller's position may be past an edge, or on a monitor since unplugged.
+        dialog.move(FitOnScreen(dialog, *topLeft));
     } else if (!dialog.parentWidget()) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             dialog.move(screen->availableGeometry().center() - dialog.rect().center());
